The Wayland device window test tries one enlargement, scale 2, on one 1024 × 768 output. A device that ignored the scale it was given and always doubled its screen would still pass, and so would one that only centred its window correctly on that output.

Please cover scales 1 and 3 as well, on outputs of other sizes. Each scale should get the same checks as scale 2 has today: the same pixels as the headless device, then switching off with 6 when the compositor goes away. A reference picture of the wrong size should fail the test before the window comparison.

The present test starts a `HeadlessSway` of 1024 × 768, takes a reference screenshot from a headless run, enlarges it by a literal 2 and starts the windowed device with `"--scale", "2"`. The expected window position comes from the same literal output size. Each number that matters is therefore fixed in the body, and the file checks one point of a feature whose header comment promises a scale × scale block for each device pixel.

The gap is easy to see if I imagine a device that ignores the option and always doubles. It draws a 480 × 640 window, the test expects a 480 × 640 window, and the test passes. Scale 1, where nothing is enlarged, and scale 3, the first odd factor above it, would show the mistake at once. Neither is tried.

I want the other scales to go through exactly the same steps as scale 2, including the part where the compositor is killed. The simplest way is to turn the present body into a function that takes `scale`, `outputWidth` and `outputHeight`, and to leave each test as one call. That keeps every existing check: the exit code 3 of the headless script, the pixel comparison, the exit code 6 and the message about the compositor going away. Copying the body twice would give the same coverage, but three copies of a timing-sensitive sequence would soon drift apart.

A value-parameterized test would also work. I prefer plain `TEST` cases because the existing test keeps its full name, so anyone who filters on it still gets the scale 2 case. Each case also needs its own output size as well as its scale, and a direct call with three integers is easy to read. The `ASSERT` macros and `GTEST_SKIP` return from the function they stand in, which must return `void`. Since each test does nothing after its call, returning from the function ends the test just as it does today.

The output sizes follow from the window sizes. At scale 3 the 240 × 320 screen becomes 720 × 960, which is too tall for 768 rows, so this case gets an output of 1280 × 1024. The window's corner is then at ((1280 − 720) / 2, (1024 − 960) / 2), which is (280, 32). At scale 1 the window stays 240 × 320, and on a 640 × 480 output its corner is at (200, 80). Using a different output for each case also means that a window placed at a fixed (272, 64) no longer passes.

One device pixel shows the effect. Take the pixel at column 10, row 20. Under the present lines it is expected in output columns 292 and 293 and rows 104 and 105, and that is the only enlargement tested. With the new cases, scale 3 expects it in columns 310 to 312 and rows 92 to 94, while scale 1 expects it at column 210, row 100 alone. A device that always doubles still satisfies the first expectation but fails the other two.

Making the sizes parameters creates a new way to misuse the function. If someone passes an output smaller than the window, `left` or `top` becomes negative, and the crop would probably read outside the grabbed image. With the present literals this cannot happen. I therefore assert that `want` fits the output in both directions before the device starts. A future case with a bad pair of numbers then stops with a clear message.

The reference picture deserves a check too. Today the body uses whatever `headless.shot` returns. If that picture came back empty, the expected window would be empty as well, and comparing two empty images would probably find no difference. The pattern is 240 × 320 and serves as the device's screen image, so the enlarged reference must measure `pattern.width * scale` by `pattern.height * scale`. Asserting this makes a bad reference fail before the window comparison, for scale 2 as well.

The session folders have to change with this. `Session` makes a new empty folder from its name, so three cases sharing one name could disturb each other's pattern file and error file if the tests run in parallel. I build the name from the scale and append `-headless` for the reference run, which keeps all six folders apart. The compositor needs no such care, because each `HeadlessSway` has a private runtime folder.

What remains is small. The header comment should mention the three scales and the different outputs, and the comment with the corner (272, 64) should say that it describes scale 2. I also include `<chrono>`, `<string>` and `<vector>` directly, since the file names things from them and the new function relies on `std::to_string`. That the device accepts 1 and 3 as scales rests on the header comment's general wording, so running the new cases still has to confirm it. The cost is two more compositor starts and two more headless runs, which I accept for checking the scale itself.

@@ -1,7 +1,7 @@
 // vitrelo-device --display on a Wayland compositor: the device's screen in
 // a fixed-size toplevel, each device pixel a scale × scale block, the same
-// pixels as the headless device's; the compositor going away switches the
-// device off with 6.
+// pixels as the headless device's, at scales 1, 2 and 3 and on outputs of
+// different sizes; the compositor going away switches the device off with 6.
 #include "tests/sessions/wayland/headless_sway.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/lens_reference.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,32 +46,41 @@
 
 // The headless run supplies the reference picture, and the windowed device gets the same pattern
 // file. Its window is then cut out of the compositor's output and compared. The compositor is
-// killed only after that comparison, because grabs need it alive.
-TEST(WaylandDeviceWindow, ShowsTheDeviceScreenEnlargedThenSwitchesOffWhenTheCompositorGoes)
+// killed only after that comparison, because grabs need it alive. The output must have room for the
+// whole window at this scale.
+void expectScreenAtScaleThenSwitchOff(int scale, int outputWidth, int outputHeight)
 {
   if (!HeadlessSway::installed())
     GTEST_SKIP() << "sway and grim are not installed (scripts/setup.sh installs them)";
-  Session session("wayland-device-window");
+  // Each scale has session folders of its own, so that the tests can run at the same time.
+  std::string name = "wayland-device-window-scale-" + std::to_string(scale);
+  Session session(name);
   // The borders are switched off because the crop position below is worked out from the bare
   // window size.
-  HeadlessSway sway(1024, 768, 1, { "default_floating_border none", "default_border none" });
+  HeadlessSway sway(outputWidth, outputHeight, 1, { "default_floating_border none", "default_border none" });
   ASSERT_TRUE(sway.running());
   device::Image pattern = testenv::patternImage(240, 320, 5);
   ASSERT_EQ(device::write_png_file(pattern, session.file("pattern.png")), "");
-  Session headless("wayland-device-window-headless");
+  Session headless(name + "-headless");
   testenv::SessionResult expected = headless.run("launch\nwait 200\nshot start.png\n", { "--no-shell", "--screen", session.file("pattern.png").string() });
   ASSERT_EQ(expected.exitCode, 3) << expected.errors; // the script ends while the program runs
-  // The 240 × 320 screen becomes 480 × 640, which centred on 1024 × 768 puts its corner at (272,
-  // 64).
-  device::Image want = enlarged(headless.shot("start.png"), 2);
+  // At scale 2 the 240 × 320 screen becomes 480 × 640, which centred on 1024 × 768 puts its corner
+  // at (272, 64).
+  device::Image want = enlarged(headless.shot("start.png"), scale);
+  // An empty reference would compare equal to an empty crop, and a window larger than the output
+  // would put the corner outside the grab.
+  ASSERT_EQ(want.width, pattern.width * scale);
+  ASSERT_EQ(want.height, pattern.height * scale);
+  ASSERT_LE(want.width, outputWidth);
+  ASSERT_LE(want.height, outputHeight);
 
   std::vector<std::string> environment = sway.client_environment();
   environment.push_back("VITRELO_DEVICE=" + session.deviceFolder().string());
-  testenv::ChildProcess device({ VITRELO_DEVICE_EXE, "--display", "--backend", "wayland", "--scale", "2", "--no-shell", "--screen",
+  testenv::ChildProcess device({ VITRELO_DEVICE_EXE, "--display", "--backend", "wayland", "--scale", std::to_string(scale), "--no-shell", "--screen",
                                    session.file("pattern.png").string() },
       "", environment, session.file("errors.txt").string());
   // A fixed-size toplevel floats, centred on the output.
-  int left = (1024 - want.width) / 2, top = (768 - want.height) / 2;
+  int left = (outputWidth - want.width) / 2, top = (outputHeight - want.height) / 2;
   // Starting with a non-empty text lets the loop begin, and makes the test fail if no grab ever
   // succeeds.
   std::string difference = "no grab";
@@ -90,4 +102,21 @@
       << testenv::readText(session.file("errors.txt"));
 }
 
+// One output pixel for each device pixel: a window that is always enlarged fails here.
+TEST(WaylandDeviceWindow, ShowsTheDeviceScreenAtItsOwnSizeThenSwitchesOffWhenTheCompositorGoes)
+{
+  expectScreenAtScaleThenSwitchOff(1, 640, 480);
 }
+
+TEST(WaylandDeviceWindow, ShowsTheDeviceScreenEnlargedThenSwitchesOffWhenTheCompositorGoes)
+{
+  expectScreenAtScaleThenSwitchOff(2, 1024, 768);
+}
+
+// The window is 720 × 960 here, so the output has to be taller than the one for scale 2.
+TEST(WaylandDeviceWindow, ShowsTheDeviceScreenAtThreeTimesItsSizeThenSwitchesOffWhenTheCompositorGoes)
+{
+  expectScreenAtScaleThenSwitchOff(3, 1280, 1024);
+}
+
+}
